The XML tests for the insertion tool do not cover saving a size axis outside the three known ones. Check that such a save of an active tool fails with a warning naming the value, while an inactive tool still saves quietly, so this promise to clients cannot break unnoticed.

The opening comment lists what these tests cover: picture-size parsing, what survives a failed read, and which values stay out of the file. A failed save is not on that list. The gap matters because setSizeAxis stores its argument with no range check, so a client can put any number into the object and learns of the mistake only when saving. The IZelInsertionObject interface promises that any axis other than 0, 1 or 2 makes a save of an active object fail, and that an inactive object saves nothing at all.

I want one test that pins both halves of that promise on the same object. The loop takes -1 and 3, the nearest numbers on either side of the valid range. For each it saves once while inactive and once while active, so the active state is the only thing that differs between the two calls. A row in the table-driven file-form check would not suit this, because those rows describe texts that are read and written back, whereas here the save itself has to fail.

With axis 3 and an inactive tool, putInXML should return an element and the document should collect no message. With the same axis and an active tool, it should return null and leave exactly one message containing "No label for the value (3) [XAxis..ZAxis]". For -1 the number in that text becomes -1. Today neither input is tried here, so a writer that dropped the attribute silently or substituted XAxis would probably go unnoticed.

I match only the label part of the message, since CZelXMLAdd documents that wording, and I leave the context in front of it unchecked. Asserting the message count first keeps the access to the first message safe. I also make no claim about what a failed save leaves in the tree, because the interface promises only the null result and the warning. The opening comment has to mention the new subject so that its list stays complete.

@@ -2,8 +2,8 @@
  * Tests the XML form of the insertion tool, both against literal text and by reading crafted
  * elements. It covers the full form of an active tool, inactive and empty elements, the older
  * four-axis reading, warnings for extra children, flag and picture-size parsing, what survives a
- * failed read, and which values stay out of the file. Pairs and triples are built with
- * std::to_string, so each number is written with six decimals.
+ * failed read, which values stay out of the file, and saves with a size axis that has no label.
+ * Pairs and triples are built with std::to_string, so each number is written with six decimals.
  */
 #include "tests/support/accessors.h"
 #include "tests/support/checkElement.h"
@@ -278,6 +278,27 @@
     EXPECT_FALSE(object.getYAxeInverted());
 }
 
+TEST(InsertionObjectXml, ASizeAxisWithoutALabelFailsTheSaveOfAnActiveOne)
+{
+    CTestDocument document;
+    CZelInsertionObject object(document.ref());
+    CTestElement element;
+    for (const std::int32_t axis : {-1, 3}) {
+        object.setSizeAxis(axis);
+        // An inactive tool writes no SizeAxis, so the bad number does no harm yet.
+        object.setActive(false);
+        EXPECT_NE(object.putInXML(element.element()), nullptr) << axis;
+        EXPECT_TRUE(document.takeMessages().empty()) << axis;
+        object.setActive(true);
+        EXPECT_EQ(object.putInXML(element.element()), nullptr) << axis;
+        const std::vector<std::string> messages = document.takeMessages();
+        ASSERT_EQ(messages.size(), 1U) << axis;
+        const std::string failure =
+            "No label for the value (" + std::to_string(axis) + ") [XAxis..ZAxis]";
+        EXPECT_NE(messages[0].find(failure), std::string::npos) << messages[0];
+    }
+}
+
 TEST(InsertionObjectXml, MemoryOnlyValuesAreNotInTheFile)
 {
     CTestDocument document;
